Tools that drive the game by member name can initialize the engine ads adapter, but they cannot ask it whether an ad is ready or how a showing ended. An interstitial's result is thrown away, and a failed rewarded video leaves no trace in the adapter. Let tools call `InterstitialReady`, `RewardedVideoReady`, `LastInterstitialResult` and `LastRewardedVideoResult` on `EngineAdsHandler_Velmora`, even without a live adapter. A result should be null until a showing has ended, and should be cleared when the adapter is next told to show that kind of ad. What the game gets from ads must stay the same.

The class registers three members for tools: `Instance`, `isIntialized` and the operation `Initialize`. None of them says anything about an ad. The comment on `Initialize` even states that its flag records only that the method has run, not that ads are usable. A script that wants to drive an ad flow through the registry therefore has to guess when to show something, and afterwards it has to guess what happened.

The outcome is the harder half, because it exists only for the duration of the result callback. In `ShowInterstitial` the callback takes a `ShowResult` and has an empty body. In `ShowRewardedVideo` the callback acts on `Finished` and `Skipped`, does nothing for any other result, and returns early when the façade is gone. Once the callback returns, the adapter holds no record of the value.

Two examples show the difference. If an interstitial ends with `Skipped`, the present callback drops the value and no registered member changes. With the new lines, `LastInterstitialResult` returns 1, because the registry passes enums as their number and `Skipped` is the second enumerator. If a rewarded video ends with `Failed`, neither branch runs today, so a tool cannot tell this from a video that is still playing. With the new lines, `LastRewardedVideoResult` returns 0, while the façade still hears nothing, exactly as before.

I keep the two outcomes as `std::optional` variables in the anonymous namespace rather than as fields of the adapter. The rewarded callback deliberately captures nothing, since objects may be gone by the time the video ends. Storing into a member would need a captured `this` or a lookup through `Instance`, and the result would be lost if the adapter had been destroyed meanwhile. A variable at namespace scope needs neither, and the optional converter in the registry already maps an empty value to null.

For access I use `StaticOp` and not `Static`. `Static` would also install a setter, so a tool could overwrite an outcome that only the ad network should produce. Static operations do not need a live instance either, which suits state that outlives the adapter. The two readiness operations make the same `IsReady` call with the same placement names that the show methods use, so a tool gets the answer to the question the adapter itself asks. They are small functions next to the outcome variables, because `StaticOp` takes a plain function pointer.

The position of the clearing matters. I reset the outcome as the first statement of each show method, before the readiness test. If I cleared it only when a showing really starts, then a show call that finds no ad would leave the earlier value in place, and a tool could read an old `Finished` as the answer to its latest call. Clearing first means null covers both a showing that has not ended and a call that showed nothing. It also has to come before `Show`, so that a callback that ran inside that call would not have its value wiped out.

In the rewarded callback the value is stored before the façade is looked up. With the façade gone and a result of `Finished`, the present lines return without doing anything. The new lines still return without paying, but the outcome then reads 2. Nothing in the conditions that choose between `OnRewardedVideoFinished` and `OnRewardVideoMiddleClosed` needs to move. One overlap remains possible in principle: a show call during a running showing clears the value, and the running one then fills it when it ends. The placement is probably not ready while it plays, so I accept that.

The comment above `ShowInterstitial` says that the callback is empty, which stops being true, so it has to be rewritten. The reason it gives, that an interstitial owes the game nothing, still holds and should stay. The description at the top of the file also deserves a sentence about what tools can read, and `<optional>` becomes a direct include because the file now uses it by name.

A test should call the operations by name through `Registry::Call`. It should pin down null during a showing, then 0, 1 and 2 for the three results, with the interstitial and the rewarded outcome independent of each other. It should also check that a show call with nothing ready turns an earlier outcome into null, and that a result arriving without a façade is still recorded. `EngineAdvertisement::Reset` does not know about these variables, so a test should not assume null at its start unless it has just made a show call.

@@ -2,9 +2,12 @@
  * Offers the engine's own ads to the mediation. No load is started here: a request asks whether
  * the placement is ready and answers the façade within the same call, by filling the slot or by
  * advancing the list. Showing tests readiness again, because the ad may have gone since the
- * request.
+ * request. Tools can ask by name whether a placement is ready and how its latest showing ended;
+ * the mediation itself uses neither answer.
  */
 #include "services/ads/engine_ads_handler_velmora.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -12,11 +15,32 @@
 #include "services/plugin_manager.h"
 
 namespace {
+// How the latest showing of each placement ended, for tools only. Empty while a showing has not
+// ended, and after a call that found nothing to show. They live outside the adapter because a
+// result may arrive when the adapter is gone.
+std::optional<EngineAdvertisement::ShowResult> lastInterstitialResult;
+std::optional<EngineAdvertisement::ShowResult> lastRewardedVideoResult;
+
+// The operations below are static, so tools can call them without a live adapter. The outcomes are
+// offered as operations and not as variables, which tools could overwrite.
+bool InterstitialReady() { return EngineAdvertisement::IsReady(EngineAdsHandler_Velmora::SKIPPABLE_VIDEO); }
+
+bool RewardedVideoReady() { return EngineAdvertisement::IsReady(EngineAdsHandler_Velmora::REWARDED_VIDEO); }
+
+// Tools see the number of the ShowResult, or null when there is none.
+std::optional<EngineAdvertisement::ShowResult> LastInterstitialResult() { return lastInterstitialResult; }
+
+std::optional<EngineAdvertisement::ShowResult> LastRewardedVideoResult() { return lastRewardedVideoResult; }
+
 const bool registered = [] {
   Registry::Class<EngineAdsHandler_Velmora>("EngineAdsHandler_Velmora")
       .Static("Instance", &EngineAdsHandler_Velmora::Instance)
       .Field("isIntialized", &EngineAdsHandler_Velmora::isIntialized)
-      .Op("Initialize", &EngineAdsHandler_Velmora::Initialize);
+      .Op("Initialize", &EngineAdsHandler_Velmora::Initialize)
+      .StaticOp("InterstitialReady", &InterstitialReady)
+      .StaticOp("RewardedVideoReady", &RewardedVideoReady)
+      .StaticOp("LastInterstitialResult", &LastInterstitialResult)
+      .StaticOp("LastRewardedVideoResult", &LastRewardedVideoResult);
   return true;
 }();
 }  // namespace
@@ -43,10 +67,15 @@
   }
 }
 
-// The result callback is empty, since an interstitial owes the game nothing however it ends.
+// The result callback only notes the outcome for tools, since an interstitial owes the game nothing
+// however it ends. The old outcome is cleared before the readiness test, so that it can't pass for
+// the outcome of a call that showed nothing.
 void EngineAdsHandler_Velmora::ShowInterstitial() {
+  lastInterstitialResult.reset();
   if (EngineAdvertisement::IsReady(SKIPPABLE_VIDEO))
-    EngineAdvertisement::Show(SKIPPABLE_VIDEO, {[](EngineAdvertisement::ShowResult) {}});
+    EngineAdvertisement::Show(SKIPPABLE_VIDEO, {[](EngineAdvertisement::ShowResult result) {
+                                lastInterstitialResult = result;
+                              }});
 }
 
 void EngineAdsHandler_Velmora::RequestRewardedVideo() {
@@ -62,10 +91,13 @@
 }
 
 // The callback captures nothing and looks the façade up when the video ends, as it may be gone by
-// then. Finished pays and Skipped counts as an early close; another result reports neither.
+// then. Finished pays and Skipped counts as an early close; another result reports neither. Every
+// result is noted for tools first, whether or not the façade is still there.
 void EngineAdsHandler_Velmora::ShowRewardedVideo() {
+  lastRewardedVideoResult.reset();
   if (!EngineAdvertisement::IsReady(REWARDED_VIDEO)) return;
   EngineAdvertisement::Show(REWARDED_VIDEO, {[](EngineAdvertisement::ShowResult result) {
+                              lastRewardedVideoResult = result;
                               PluginManager* plugin = PluginManager::Instance.get();
                               if (!plugin) return;
                               if (result == EngineAdvertisement::ShowResult::Finished) plugin->OnRewardedVideoFinished();
